Looking up the companion window by its class waits for the X server once for each window it examines, and again for each top-level window's children when the window manager's list gives no match. On a busy desktop or a remote display those waits add up, and the caller is blocked for all of them. The number of waits should not grow with the number of windows belonging to other applications. The window chosen must stay the same: topmost listed window first, then one on the screen, then a hidden one.

The search for a window by class is written as a series of small questions to the X server, each answered before the next is asked. HasClass calls Property, which sends xcb_get_property and at once blocks in xcb_get_property_reply. Children does the same with xcb_query_tree and xcb_query_tree_reply. Each call is therefore one full round trip, and FindByClass makes these calls inside its loops.

The first loop walks the _NET_CLIENT_LIST_STACKING windows from the top and calls HasClass on each. If the match is at the bottom, or there is none, the caller has waited once per managed window. The second part is worse: for each child of the root, consider costs one wait for the class, Children costs another, and each inner window costs one more. The number of waits is thus the number of windows looked at plus the number of top-level windows whose children are listed.

On a local server one round trip is short, but over a forwarded display it is the network latency, and it multiplies. app/TForm1.cpp calls ActivateWindowOfClass directly for the companion window, probably on the GUI thread, so the interface would stand still during the whole search. Nothing in the work requires this, because the class of one window does not depend on the class of another.

xcb is designed for exactly this situation. A request function returns a cookie immediately, and the matching reply function waits for that cookie later. If I send all the requests of one stage first and collect the replies afterwards, the stage costs about one round trip regardless of how many windows it covers. So the fix is to reorganise the search into stages, not to make each question cheaper.

I considered a worker thread, which would free the interface, but ActivateWindowOfClass returns a bool that tells the caller whether a window was found, so the caller would still have to wait for it. I also considered remembering the window found last time, but windows close and their ids can be reused, so a remembered id would need checking again. Pipelining keeps the function synchronous and keeps no state between calls.

The property reader has to be split so that asking and receiving can be separated. I make one overload of Property take an xcb_get_property_cookie_t and turn its reply into a QByteArray. The existing signature stays as a second overload that sends the request and passes the cookie on, including its early return for XCB_ATOM_NONE. The lookup of the client list on the root can then stay as it is, since it is a single question.

Children becomes a function over a list of windows and returns one list of children per window, in the same order. A window that disappears between two requests has no reply, and it must still get an empty entry. Otherwise the result would be one element short, and the later windows would be paired with the wrong children. The root is queried through the same function with a list of one element, so front is always valid there.

HasClass gives way to OfClass, which takes candidates and returns the matching ones in the order they were given. A Candidate carries the window and its frame, because the tree search needs both to decide whether a window is on the screen. The class test itself is unchanged: the property is split at NUL, there must be at least two parts, and the second must equal className. A window that is gone gives an empty value and simply does not match.

The order of preference is the part I must not disturb. For the managed list I build the candidates from the back of the list to its front, so the first match is still the topmost one, and it is still returned without asking whether it is mapped. For the tree I put each top-level window before its own children, walk the top-level windows from the top, and keep the children in the order the server gives them. That is the order in which consider is called today.

The remembered hidden window also falls out of this order. Today the variable named hidden receives the first matching window that is not on the screen, and it is returned only if no match is on the screen. With the matches collected in one list, I look for the first one that passes the Viewable checks, and otherwise return the first match. If none of them is viewable, the first match is precisely what hidden would have held. If there is no match at all, the result is still XCB_WINDOW_NONE.

Take a client list of three windows A, B and C from bottom to top, where only A has the class. The present loop asks C, waits, asks B, waits, asks A, waits, and returns A. The new code sends the three requests together, reads the three replies, gets a list containing only A, and returns A. The result is the same after about one round trip instead of three.

Now take no client list and a root with children T1, T2 and T3 from bottom to top, where only T1 has children, C1 and C2, and C1 is the viewable match. After the root query, the present lines wait for the class and the children of T3, T2 and T1 and then for the class of C1, which is seven waits before the Viewable checks. The new lines query the three top-level windows together and then ask the class of T3, T2, T1, C1 and C2 together, which is two stages. Both then check T1 and C1 with Viewable and return C1.

There is a price. The present loops stop at the first match, while the new code asks about all the candidates of a stage, so it sends more requests when the match is on top. These requests and their replies are small, since WM_CLASS is short, and waiting is what costs time here. I leave the Viewable checks one at a time, because they run only for windows that already have the class and for the frames they are in, and there are normally one or two of those. The tree is still not queried at all when the managed list has a match.

The existing X11 test expects false from ActivateWindowOfClass in one case and true in another for LunorMainWin, and both must hold unchanged. Beyond that, a test should pin down the choice among several matches: an unmapped window of the class above a mapped one must lose to it, and an unmapped one alone must still be found. A match inside a frame that follows childless top-level windows would also be worth a case, because it would expose any slip in pairing windows with their children.

@@ -24,17 +24,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The whole value of a property of the given type; empty when the window has none (or is gone).
+// The value a property request is answered with; empty when the window has none (or is gone).
+QByteArray Property(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    const auto reply = Wrap(xcb_get_property_reply(c, request, nullptr));
+    if (!reply || reply->format == 0)
+        return {};
+    const int length = xcb_get_property_value_length(reply.get());
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+}
+
+// The whole value of a property of the given type, asked for and waited for at once.
 QByteArray Property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
         return {};
-    const auto reply = Wrap(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, 0, 1u << 20), nullptr));
-    if (!reply || reply->format == 0)
-        return {};
-    const int length = xcb_get_property_value_length(reply.get());
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+    return Property(c, xcb_get_property(c, 0, window, property, type, 0, 1u << 20));
 }
 
 std::vector<xcb_window_t> Windows(const QByteArray &bytes)
@@ -45,20 +50,52 @@
     return ids;
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t *c, xcb_window_t window)
+// The children of each of the windows, one entry per window (empty for one that is gone).
+// All requests go out before the first reply is waited for: one round trip for any number.
+std::vector<std::vector<xcb_window_t>> Children(xcb_connection_t *c, const std::vector<xcb_window_t> &windows)
 {
-    const auto reply = Wrap(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t *first = xcb_query_tree_children(reply.get());
-    return {first, first + xcb_query_tree_children_length(reply.get())};
+    std::vector<xcb_query_tree_cookie_t> requests;
+    requests.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        requests.push_back(xcb_query_tree(c, window));
+    std::vector<std::vector<xcb_window_t>> children;
+    children.reserve(windows.size());
+    for (xcb_query_tree_cookie_t request : requests) {
+        const auto reply = Wrap(xcb_query_tree_reply(c, request, nullptr));
+        if (!reply) {
+            children.emplace_back();
+            continue;
+        }
+        const xcb_window_t *first = xcb_query_tree_children(reply.get());
+        children.emplace_back(first, first + xcb_query_tree_children_length(reply.get()));
+    }
+    return children;
 }
 
+// A window that may be the wanted one, and the top-level window it is in (often itself).
+struct Candidate
+{
+    xcb_window_t window;
+    xcb_window_t frame;
+};
+
+// Those of the candidates that have the class, in the same order; one round trip, as above.
 // WM_CLASS holds the instance name and the class name, each ended by NUL.
-bool HasClass(xcb_connection_t *c, xcb_window_t window, const QByteArray &className)
+std::vector<Candidate> OfClass(xcb_connection_t *c, const std::vector<Candidate> &candidates,
+                               const QByteArray &className)
 {
-    const QList<QByteArray> parts = Property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    return parts.size() >= 2 && parts[1] == className;
+    std::vector<xcb_get_property_cookie_t> requests;
+    requests.reserve(candidates.size());
+    for (const Candidate &candidate : candidates)
+        requests.push_back(
+            xcb_get_property(c, 0, candidate.window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1u << 20));
+    std::vector<Candidate> matching;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const QList<QByteArray> parts = Property(c, requests[i]).split('\0');
+        if (parts.size() >= 2 && parts[1] == className)
+            matching.push_back(candidates[i]);
+    }
+    return matching;
 }
 
 bool Viewable(xcb_connection_t *c, xcb_window_t window)
@@ -74,30 +111,29 @@
     // them one level lower. Topmost first.
     const std::vector<xcb_window_t> managed =
         Windows(Property(c, root, Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW));
+    std::vector<Candidate> candidates;
     for (auto it = managed.rbegin(); it != managed.rend(); ++it)
-        if (HasClass(c, *it, className))
-            return *it;
+        candidates.push_back({*it, *it});
+    const std::vector<Candidate> listed = OfClass(c, candidates, className);
+    if (!listed.empty())
+        return listed.front().window;
+
+    const std::vector<xcb_window_t> top = Children(c, {root}).front();
+    const std::vector<std::vector<xcb_window_t>> inner = Children(c, top);
+    candidates.clear();
+    for (size_t i = top.size(); i-- > 0;) {
+        candidates.push_back({top[i], top[i]});
+        for (xcb_window_t child : inner[i])
+            candidates.push_back({child, top[i]});
+    }
+    const std::vector<Candidate> found = OfClass(c, candidates, className);
     // Nobody maps an unmapped window for us: one on the screen wins over one above it that is
     // not (an application's hidden window), which is taken only when there is no other.
-    xcb_window_t hidden = XCB_WINDOW_NONE;
-    const auto consider = [&](xcb_window_t window, xcb_window_t frame) {
-        if (!HasClass(c, window, className))
-            return false;
-        if (Viewable(c, frame) && (frame == window || Viewable(c, window)))
-            return true;
-        if (hidden == XCB_WINDOW_NONE)
-            hidden = window;
-        return false;
-    };
-    const std::vector<xcb_window_t> top = Children(c, root);
-    for (auto it = top.rbegin(); it != top.rend(); ++it) {
-        if (consider(*it, *it))
-            return *it;
-        for (xcb_window_t child : Children(c, *it))
-            if (consider(child, *it))
-                return child;
-    }
-    return hidden;
+    for (const Candidate &candidate : found)
+        if (Viewable(c, candidate.frame)
+            && (candidate.frame == candidate.window || Viewable(c, candidate.window)))
+            return candidate.window;
+    return found.empty() ? xcb_window_t(XCB_WINDOW_NONE) : found.front().window;
 }
 
 bool ManagerActivates(xcb_connection_t *c, xcb_window_t root, xcb_atom_t activeWindow)
